On a slow line the progress text says little about a long transfer. A speed of 32 bytes per second shows as "0.0 KiB/s", as if nothing moved, and the text never tells how long the transfer has run or how long it may take. Once a transfer has run for 15 seconds, the text should also show its running time and, where the total size is known, the expected overall time and the percentage moved. Very slow speeds should read in bytes per second. The additions must read the same in both UI languages, and shorter transfers at ordinary speeds keep today's text.

TransferProgressText puts together the protocol name, the file name if there is one, the bytes with or without a total, the blocks where the protocol counts them, the retries and a rate. ElapsedMs arrives with the progress, but for this text it is used only inside Rate, as a divisor. A person watching a long transfer therefore has to work out the remaining wait from the byte counts and the speed.

The speed itself fails in the same situation. Rate switches to MiB/s from 1,048,576 bytes per second and uses KiB/s with one decimal for everything below that. Any speed under 51.2 bytes per second is less than 0.05 KiB/s, so it rounds to "0.0 KiB/s". A line at 300 baud carries roughly 30 bytes per second, so a healthy transfer on such a line looks stalled.

Take an XMODEM transfer of boot.bin in the English UI, with 6,400 of 128,000 bytes moved in 50 blocks, no retries and 200,000 ms elapsed. Today the text is "XMODEM: boot.bin, 6,400 / 128,000 bytes, 50 blocks, 0 retries, 0.0 KiB/s". With the change it ends in "0 retries, 32.0 B/s, 3:20 / 1:06:40 (5%)". The expected time is 200,000 ms times 128,000 divided by 6,400, which is 4,000,000 ms, or one hour, six minutes and forty seconds.

I write the times as running time, slash, expected overall time, because the byte counts in the same line already have that form. A remaining time would need a word such as "left", and a word needs an entry in the message table, which belongs to another file. Msg returns a text that has no entry unchanged, so a Chinese UI would show an English word in the middle of its line. Figures, a colon, a slash and a percent sign avoid that.

The estimate has to come from the average since the start. TCvTransferProgress carries only totals, and TransferProgressText is a free function that keeps nothing between calls. A rate over the last few seconds would react faster to a line that slows down, but it needs earlier samples, and a hidden static store would mix up transfers on different ports. The average is also what Rate already shows, so the speed and the expected time agree with each other.

An average is poor at the very beginning, because the handshake and the first blocks weigh heavily in it. I therefore show no times before 15,000 ms have elapsed. Most short transfers are over by then and their text stays as it is. For example, 51,200 bytes in 1,000 ms still gives "50.0 KiB/s" with nothing after it. The boundary is inclusive: at exactly 15,000 ms the running time appears as "0:15".

The total is not always known; it is -1 in that case. The running time is still worth showing then, so it stands alone. A transfer with no total, 61,440 bytes moved in 480 blocks, no retries and 60,000 ms elapsed reads "61,440 bytes, 480 blocks, 0 retries, 1.0 KiB/s" today, after the protocol name. It gets ", 1:00" at the end and neither an estimate nor a percentage.

A total of zero must not reach the division for the percentage, and more bytes than the announced total make both the percentage and the estimate meaningless. In these cases I also show the running time alone. When the total is usable but no byte has moved yet, there is nothing to extrapolate from, so the estimate is left out while the percentage correctly says 0%. After 20 seconds of waiting for the peer, that ending is "0:20 (0%)".

The opposite extreme is a large total with only a few bytes moved, where the extrapolation produces an absurd number of hours. I leave the estimate out from 100 hours upward and keep the running time and the percentage. The comparison is made on the floating-point value before it is converted to an integer, so a huge result never reaches that conversion. I multiply the elapsed time by the total before dividing by the bytes, because dividing first could leave a round result slightly short and lose a second when it is cut to whole seconds.

All these figures are rounded down. For the percentage this means that 100% appears only when the whole total has moved; 999 of 1,000 bytes read 99%. For the times it means that the two sides match at the end, as in "0:20 / 0:20 (100%)" for 20,500 ms. Rounding the expected time up would leave a second outstanding on a transfer that is complete. Hours appear only when there are any, so 125,900 ms reads "2:05" and 3,725,000 ms reads "1:02:05".

For the slow speeds I considered using B/s for everything below 1,024 bytes per second. That would also change texts that are readable today, such as "0.5 KiB/s", and I want to replace only the reading that is misleading. The limit is therefore the point where one decimal of a KiB stops showing anything. A transfer that has moved no bytes keeps "0.0 KiB/s", because in that case the zero is true.

TransferProgressText currently writes a comma and a space in front of nearly every optional piece. Another optional piece would repeat that once more, so I collect the pieces in a QStringList and join them at the end. The order and the separators remain the same, and retries still always appear. TransferSummary keeps its seconds with one decimal, since the wait is over when that line is written and its unit is part of a translated message.

The file sender in the UI obtains its progress text from this function, so it picks up the additions without a change of its own. The line becomes longer by up to about twenty characters in ordinary cases, and whether the file page has room for that next to a long file name still has to be checked. The figures also move only when an engine reports progress, so the running time probably stands still while the peer is silent.

Tests should pin the full text for the boot.bin example and for the transfer without a total. They should check 14,999 ms against 15,000 ms, a total of zero, more bytes than the total, no bytes after 20 seconds, and an estimate of 100 hours or more. For the rate, 50 bytes in 1,000 ms should give "50.0 B/s" and 60 bytes in 1,000 ms "0.1 KiB/s". One case in the Chinese UI should confirm that the times and the percentage have the same form there.

@@ -1,7 +1,9 @@
 /*
  * Formats transfers for people and implements the bookkeeping shared by every engine.
  * TransferSummary and TransferProgressText build their lines from the protocol name,
- * GroupedNumber, the singular or plural Counted forms and, for progress, a rate. TCvTransfer keeps
+ * GroupedNumber, the singular or plural Counted forms and, for progress, a rate. Once a transfer
+ * has run for a while, its progress also shows the time so far, the time expected in all and the
+ * percentage moved, in figures alone so that they need no row in the message table. TCvTransfer keeps
  * a clock that MarkStarted starts, and EmitProgress and Finish copy its elapsed time into
  * FProgress before they signal. Abort and LinkClosed both end through Finish, which lets Finished
  * out only once and calls the engine's Stopped first.
@@ -41,10 +43,34 @@
 
 namespace {
 
+// The handshake and the first blocks distort the average, so the times are shown only once a
+// transfer has run this long.
+constexpr qint64 TimesShownFromMs = 15 * 1000;
+
+// An estimate of 100 hours or more only says that hardly anything has moved yet; it is left out.
+constexpr double ExpectedLimitMs = 100.0 * 3600.0 * 1000.0;
+
+// Bytes per second below which a rate in KiB/s with one decimal would read "0.0".
+constexpr double SlowRateLimit = 1024.0 * 0.05;
+
 QString Seconds(qint64 ms)
 {
     // Milliseconds to seconds with one decimal: 1234 gives "1.2".
     return QString::number(double(ms) / 1000.0, 'f', 1);
+}
+
+QString ClockText(qint64 ms)
+{
+    // Whole seconds, rounded down, with hours only where there are any: 125,900 gives "2:05" and
+    // 3,725,000 gives "1:02:05".
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QChar zero(u'0');
+    if (hours > 0)
+        return u"%1:%2:%3"_s.arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return u"%1:%2"_s.arg(minutes).arg(seconds, 2, 10, zero);
 }
 
 QString Counted(const QString& one, const QString& many, qint64 n)
@@ -59,11 +85,39 @@
     // out.
     if (p.ElapsedMs <= 0) return {};
     const double perSecond = double(p.Bytes) * 1000.0 / double(p.ElapsedMs);
+    // 6,400 bytes in 200,000 ms gives "32.0 B/s"; with no bytes moved the zero below is true.
+    if (p.Bytes > 0 && perSecond < SlowRateLimit)
+        return QString::number(perSecond, 'f', 1) + u" B/s"_s;
     // 3,000,000 bytes in 2,000 ms is 1,500,000 per second, at least 1,048,576, so "1.43 MiB/s";
     // 51,200 bytes in 1,000 ms gives "50.0 KiB/s".
     if (perSecond >= 1024.0 * 1024.0)
         return QString::number(perSecond / (1024.0 * 1024.0), 'f', 2) + u" MiB/s"_s;
     return QString::number(perSecond / 1024.0, 'f', 1) + u" KiB/s"_s;
+}
+
+QString ExpectedTime(const TCvTransferProgress& p)
+{
+    // Extrapolates the average so far to the whole total. Before the first byte there is nothing
+    // to go by.
+    if (p.Bytes <= 0) return {};
+    // Multiplied first, so that a round result is not cut a second short.
+    const double ms = double(p.ElapsedMs) * double(p.Total) / double(p.Bytes);
+    if (ms >= ExpectedLimitMs) return {};
+    return ClockText(qint64(ms));
+}
+
+QString Times(const TCvTransferProgress& p)
+{
+    // Empty while the transfer is young; callers leave the empty text out.
+    if (p.ElapsedMs < TimesShownFromMs) return {};
+    QString text = ClockText(p.ElapsedMs);
+    // Without a total, or with more bytes than it announced, only the time so far means anything.
+    if (p.Total <= 0 || p.Bytes > p.Total) return text;
+    const QString expected = ExpectedTime(p);
+    if (!expected.isEmpty()) text += u" / "_s + expected;
+    // Rounded down, so 100% appears only when the whole total has moved.
+    text += u" (%1%)"_s.arg(p.Bytes * 100 / p.Total);
+    return text;
 }
 
 } // namespace
@@ -95,16 +149,21 @@
 
 QString TransferProgressText(TCvTransferProtocol Protocol, const TCvTransferProgress& p)
 {
-    QString text = TransferProtocolName(Protocol) + u": "_s;
-    if (!p.FileName.isEmpty()) text += p.FileName + u", "_s;
-    text += p.Total >= 0 ? Msg(u"%1 / %2 bytes"_s).arg(GroupedNumber(p.Bytes), GroupedNumber(p.Total))
-                         : Msg(u"%1 bytes"_s).arg(GroupedNumber(p.Bytes));
-    if (p.Blocks >= 0) text += u", "_s + Counted(u"%1 block"_s, u"%1 blocks"_s, p.Blocks);
+    // The parts that apply, in the order they are read; the commas are set once, at the end.
+    QStringList parts;
+    if (!p.FileName.isEmpty()) parts += p.FileName;
+    if (p.Total >= 0)
+        parts += Msg(u"%1 / %2 bytes"_s).arg(GroupedNumber(p.Bytes), GroupedNumber(p.Total));
+    else
+        parts += Msg(u"%1 bytes"_s).arg(GroupedNumber(p.Bytes));
+    if (p.Blocks >= 0) parts += Counted(u"%1 block"_s, u"%1 blocks"_s, p.Blocks);
     // Retries always appear in the progress line, even where the summary leaves them out.
-    text += u", "_s + Counted(u"%1 retry"_s, u"%1 retries"_s, p.Retries);
+    parts += Counted(u"%1 retry"_s, u"%1 retries"_s, p.Retries);
     const QString rate = Rate(p);
-    if (!rate.isEmpty()) text += u", "_s + rate;
-    return text;
+    if (!rate.isEmpty()) parts += rate;
+    const QString times = Times(p);
+    if (!times.isEmpty()) parts += times;
+    return TransferProtocolName(Protocol) + u": "_s + parts.join(u", "_s);
 }
 
 TCvTransfer::TCvTransfer(TCvTransferLink* Link, QObject* Parent) : QObject(Parent), FLink(Link) {}
